In the overview, a row can be opened only with a double-click. An installer who has just typed in a filter field has to take the mouse to reach the module's editor. Let the keyboard do it in all three tabs. Enter on a table row should open that row just as a double-click does. From the filter field, Enter or the down arrow should lead to the table, and Enter should open the row at once when it is the only one left. Holding Enter down must not open anything by accident. Tell the installer about these keys in Dutch and French.

The overview is a place to look something up and go there, but its last step needs the mouse. The constructor connects `QTableView::doubleClicked` to a lambda that emits `placeChosen`, and that connection is the way a row gets opened. The filter field has one connection of its own, from `textChanged` to the model's `setFilter`. Pressing Return in the field therefore changes nothing here, and pressing Return on a table row emits no `placeChosen`.

Two steps are needed. The keyboard has to get from the filter field to the table with a row ready, and a key on that row has to do what the double-click does. I want both to end in the same code, because the mapping from view row to table row through `rowAt()` is the part that must not differ. So the body of the present lambda becomes a local `open`, with its validity and `rowCount()` checks unchanged. The double-click and the keys both call it.

The obvious candidate for the second step is the view's `activated` signal, which Qt emits for Return on the current item. Qt also emits it for a double-click, or for a single click on platforms whose style activates items that way. Connecting it beside `doubleClicked` would emit `placeChosen` twice for one double-click. Connecting it instead of `doubleClicked` would let a single click open an editor under such a style. Neither is acceptable, so the mouse keeps its own signal and the keys get their own path.

Another candidate is an `eventFilter` override on the frame, but that has to be declared in the class, and this behaviour does not need a wider class. A `QShortcut` parented to the widget and limited to `Qt::WidgetShortcut` is enough, because it fires only while that exact widget has the focus. The helper `onKeys` creates one shortcut per key, since Qt distinguishes `Key_Return` from the keypad's `Key_Enter` and an installer will expect both to work.

Holding a key needs some thought. If Return in the filter field moves the focus to the table and the key stays down, the repeated presses arrive at the table, where Return opens a row. One long press would then open a row the installer has not looked at. Calling `setAutoRepeat(false)` on the shortcuts prevents this, because only a fresh press counts. This is also why I use the helper on the filter field instead of `QLineEdit::returnPressed`, which would fire again on each repeat and could emit `placeChosen` several times for a single remaining row.

Moving to the table is the job of `enterTable`. It does nothing when the model has no rows, so a filter that matches nothing leaves the cursor in the field, where the text can be corrected. Otherwise it takes the current index if that is valid and the first row if not, and passes it to `setCurrentIndex`. With the table's single selection of whole rows, that call also highlights the row. A change of filter probably resets the model and drops the current index, so after typing the installer normally lands on the first row.

Return in the filter field has one shortcut of its own. When exactly one row is left there is nothing to choose, so it calls `open` on index (0, 0) directly and skips the table. The down arrow goes to the table whenever any row is left, even with one row, so there is still a way to look at the row before opening it. The single-row test uses the row count and not the filter text, so a table that holds just one row without any filter behaves the same way.

Take a filter that leaves three rows, where the second one is push button 13 of the first module. Today Return in the field leaves the focus there and emits nothing. With the new code, Return puts the focus on view row 0, the down arrow moves to view row 1, and a second Return calls `open` with that index. `placeChosen` is then emitted once, with kind `PushButton`, module 0 and number 13, exactly as a double-click on that row gives.

If the filter leaves only that push button, `rowCount()` is 1 and the first Return emits the same place at once. Today the same key press emits nothing. If the filter leaves 0 rows, Return takes the `enterTable` branch, which returns early, so nothing is emitted and the focus does not move.

Keys that nobody knows about are of little use, so `showInstallation()` also sets a short hint through `say`, in the language it already uses for the tab texts. The filter field shows it as its tooltip, and the table carries it as its accessible description, so a screen reader can announce it. I do not put it on the table as a tooltip, because it could then appear over cells that have no tip of their own.

Two comments need to keep up. The file's opening comment describes only the double-click, and the remark in `rowAt()` names the double-click handler as a caller that checks the bounds. That check now sits in the code shared by mouse and keys, so the remark should name the handler that opens a row. `placeChosen` keeps its signature and meaning, so whatever is connected to it needs no change. One thing still has to be checked: a window-wide shortcut on plain Return or Down would be ambiguous with these, though I think one is unlikely.

A test should show the frame in an active window, because widget shortcuts depend on the focus, and count `placeChosen` with a signal spy. It should cover Return and keypad Enter on a row, and Return in the field with zero, one and several rows left. It should also cover the down arrow with a single row, which must emit nothing. A double-click must still emit exactly once, and an auto-repeated Return on a row must emit nothing. The place should be compared with `rowAt()` under a filter, so that a mix-up between view rows and table rows would show.

@@ -4,8 +4,9 @@
  * the models from the Overview tables and sets every text in the window's language. Each change in
  * a filter field goes straight to the model's setFilter(). The model keeps the full table plus the
  * list of row indices the filter keeps, and every row it answers for goes through that list. A
- * double-click maps the view row back with rowAt() and emits placeChosen with the place of that
- * row. The frame starts hidden.
+ * double-click or Enter on a row maps the view row back with rowAt() and emits placeChosen with the
+ * place of that row. In a filter field, Enter and the down arrow lead to the table; Enter opens the
+ * row at once when it is the only one shown. The frame starts hidden.
  */
 #include "app/OverviewFrame.h"
 
@@ -15,11 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,30 @@
     {"uitgangenTab", "uitgangenOverzicht", "uitgangenFilter", "uitgangenZoeken"},
     {"sferenTab", "sferenOverzicht", "sferenFilter", "sferenZoeken"},
 };
+
+// Calls `act` when one of `keys` is pressed while `widget` itself has the keyboard focus. A key
+// held down counts once, so the press that leads from a filter field to its table does not go on
+// to open a row there.
+template <typename Act> void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const Act &act)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+// Gives `table` the keyboard focus, on its current row or else on its first one. Without any rows
+// the focus stays where it is.
+void enterTable(QTableView *table)
+{
+    if (table->model()->rowCount() == 0) return;
+    const QModelIndex current = table->currentIndex();
+    // Set again when there is one already: a current row is not always a selected row.
+    table->setCurrentIndex(current.isValid() ? current : table->model()->index(0, 0));
+    table->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 OverviewFrame::OverviewFrame(QWidget *parent) : QGroupBox(parent)
@@ -79,11 +107,24 @@
         connect(page.filter, &QLineEdit::textChanged, page.model, &OverviewModel::setFilter);
         // The lambda captures `i` so it reads that tab's model. It emits the place of the
         // underlying table row, not the view row.
-        connect(page.table, &QTableView::doubleClicked, this, [this, i](const QModelIndex &index) {
+        const auto open = [this, i](const QModelIndex &index) {
             const Page &p = m_pages[i];
             if (index.isValid() && index.row() < p.model->rowCount())
                 Q_EMIT placeChosen(p.model->rowAt(index.row()).place);
+        };
+        connect(page.table, &QTableView::doubleClicked, this, open);
+        // Not the view's activated signal: a double-click emits that one too, and in some styles a
+        // single click does.
+        onKeys(page.table, {Qt::Key_Return, Qt::Key_Enter},
+               [table = page.table, open] { open(table->currentIndex()); });
+        onKeys(page.filter, {Qt::Key_Return, Qt::Key_Enter}, [table = page.table, open] {
+            // With a single row left there is nothing to choose in the table.
+            if (table->model()->rowCount() == 1)
+                open(table->model()->index(0, 0));
+            else
+                enterTable(table);
         });
+        onKeys(page.filter, {Qt::Key_Down}, [table = page.table] { enterTable(table); });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -102,6 +143,10 @@
     m_tabs->setTabText(PushButtons, say(u"Drukknoppen"_s, u"Boutons poussoirs"_s));
     m_tabs->setTabText(Outputs, say(u"Uitgangen"_s, u"Sorties"_s));
     m_tabs->setTabText(Scenes, say(u"Sferen"_s, u"Contextes"_s));
+    const QString keysHint = say(u"Enter of pijl omlaag: naar de tabel.\n"
+                                 u"Enter op een rij, of als er maar één rij is: die rij openen."_s,
+                                 u"Entrée ou flèche bas : vers le tableau.\n"
+                                 u"Entrée sur une ligne, ou s'il n'y en a qu'une : ouvrir cette ligne."_s);
     // Rows of unused push buttons take the palette's disabled text colour.
     const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     m_pages[PushButtons].model->setTable(Overview::pushButtons(installation, lang), greyed);
@@ -111,6 +156,9 @@
         Page &page = m_pages[i];
         findChild<QLabel *>(QString::fromLatin1(Names[i].label))->setText(say(u"Zoeken:"_s, u"Filtrer :"_s));
         page.table->setAccessibleName(m_tabs->tabText(static_cast<int>(i)));
+        // The table itself gets no tooltip: it would show over cells without a tip of their own.
+        page.table->setAccessibleDescription(keysHint);
+        page.filter->setToolTip(keysHint);
         // The filter is applied again from its field, so the rows kept match what the field shows
         // after the table has been replaced.
         page.model->setFilter(page.filter->text());
@@ -147,7 +195,7 @@
 const Overview::Row &OverviewModel::rowAt(int row) const
 {
     // No bounds check is done here: callers check the row against rowCount() first, as data() and
-    // the double-click handler do.
+    // the handler that opens a row do.
     return m_table.rows[static_cast<size_t>(m_shown[static_cast<size_t>(row)])];
 }
 
